The geometry and colour tests only give colors::rgb and colors::system components from 0 to 255. Cover negative and oversized channels and system indexes too, so that a bad component can't silently alter a neighbouring channel or turn a plain colour into a system one.

The rows for system colours use colors::system(5), colors::system(8) and the literal -2147483630, all with ordinary indexes, and colours() only compares what colors::toQColor makes of a value. In Colors.h, colors::rgb masks each channel with 0xFF before shifting it, and colors::system masks its index the same way. Nothing here exercises those masks, so losing one would go unnoticed. The helpers already behave correctly, which means the gap is in the tests.

The masks matter because a plain colour and a system colour share one qint32, and the top bit tells them apart. Take colors::rgb(256, -1, 511). Today it packs to 0x00FFFF00, which is red 0, green 255 and blue 255. Without the masks, the negative green would set the high bits, including the system bit, and the value would stop being a plain colour. I want a row that expects QColor(0, 255, 255) for it, and another where colors::system(0x105) resolves to QColor(1, 2, 3), the same colour as index 5.

Rows alone aren't enough. Conversion probably looks only at the low byte of a system value, so an unmasked 0x80000105 could still resolve to the right colour. For that reason I also compare the packed integers directly in a separate function. There, 256 in any single channel must give 0, which shows that no carry reaches the next channel: an unmasked red of 256 would read as a green of 1. Three channels of -1 must give 0x00FFFFFF and must not count as a system colour, while colors::system(-1) must give 0x800000FF and must still count as one.

Clamping to 255 would be another reasonable policy for oversized channels, but the helpers mask, and other code may rely on that, so the tests should record the masking. The new function needs no widget and no palette, because the helpers it calls are constexpr arithmetic. The two new rows go through colours() unchanged.

@@ -72,6 +72,9 @@
         QTest::newRow("window background") << colors::system(5) << QColor(1, 2, 3);
         QTest::newRow("window text") << colors::system(8) << QColor(4, 5, 6);
         QTest::newRow("button text (default script colour)") << qint32(-2147483630) << QColor(7, 8, 9);
+        // Out of range, each channel and the index count by their low byte alone.
+        QTest::newRow("channels out of range") << colors::rgb(256, -1, 511) << QColor(0, 255, 255);
+        QTest::newRow("system index out of range") << colors::system(0x105) << QColor(1, 2, 3);
     }
 
     void colours()
@@ -79,6 +82,21 @@
         QFETCH(qint32, value);
         QFETCH(QColor, expected);
         QCOMPARE(colors::toQColor(value), expected);
+    }
+
+    // A channel or index outside 0 to 255 keeps its low byte: it neither spills into the next
+    // channel nor changes whether the value names a system colour.
+    void outOfRangeInputKeepsItsLowByte()
+    {
+        QCOMPARE(colors::rgb(256, 0, 0), qint32(0));
+        QCOMPARE(colors::rgb(0, 256, 0), qint32(0));
+        QCOMPARE(colors::rgb(0, 0, 256), qint32(0));
+        QCOMPARE(colors::rgb(-1, -1, -1), qint32(0x00FFFFFF));
+        QVERIFY(!colors::isSystem(colors::rgb(-1, -1, -1)));
+
+        QCOMPARE(colors::system(0x105), qint32(0x80000005));
+        QCOMPARE(colors::system(-1), qint32(0x800000FF));
+        QVERIFY(colors::isSystem(colors::system(-1)));
     }
 
     void aControlKeepsItsColourValue()
